When the descriptor of a receive loop reports an error or hang-up without any input, and the handler returns true without clearing it, the loop calls the handler again at once, over and over. A pipe whose writer has gone away is enough to keep one core busy, which hurts on a router. Please make the loop slow down while such a condition persists, to about ten handler calls per second. A short run of these events should still be handled without delay, input should be held up by a tenth of a second at most, and stopping must stay prompt.

Run waits in epoll_wait with a timeout of -1, collects the descriptor's events in fdEvents, and calls handler_ whenever fdEvents is not zero and no stop was seen in the same wait. Apart from a stop or an exception, the result of the handler is the only thing that decides whether the loop goes on. Nothing looks at which events were reported, and nothing limits how often the handler is called.

That is fine for input, because a handler that reads makes the readiness go away. It is not fine for EPOLLERR and EPOLLHUP. Epoll reports these two whether or not they were requested, and a level-triggered entry reports them on every wait until the condition is gone. For a hang-up on a pipe the condition may never go away. A handler that sees no EPOLLIN, has nothing to read and returns true is therefore called again immediately.

Take the read end of an empty pipe whose write end has been closed, with a handler that returns true. Today epoll_wait returns 1 straight away with EPOLLHUP, the handler runs, go stays true, and the next epoll_wait again returns 1 with EPOLLHUP. The thread never sleeps. With the new lines the first 16 such calls still follow each other directly. After the 17th call the loop pauses for 1 ms, then for 2, 4, 8, 16, 32 and 64 ms, and from the 24th call on for 100 ms each time. That comes to roughly ten calls per second.

The simplest alternative is to end the loop on EPOLLHUP or EPOLLERR. I reject it because the handler's contract makes that decision the handler's: it gets the events and returns false when the descriptor failed or the peer went away. A socket can also have a pending error that one read clears, after which it works normally. Ending the loop there would break receivers that rightly carry on.

Changing the epoll registration does not help either. Dropping EPOLLIN for a while would still leave EPOLLERR and EPOLLHUP reported. Edge-triggered mode would silence the repeats, but it would also require handlers to drain their descriptor completely, and I cannot assume that they do. A pause between calls keeps the events and the handler's contract as they are and changes only the rate.

The pause must not delay Stop, which closes the write end of the stop pipe and joins the thread. A plain sleep would make the join wait for up to 100 ms. So I wait with poll on stopFd alone: closing the write end wakes it immediately, and the following epoll_wait finds stopFd ready and sets go to false before any handler call. The descriptor itself cannot be in that poll, because its hang-up would end the wait at once. The result of poll can be ignored, since an early return only shortens one pause.

The harder question is when the count starts again. Counting every event without input since the last EPOLLIN would be wrong for a socket that gets a rare error, say once an hour: after 16 of them, each further one would cost a pause although nothing spins. So after an event without input, the next epoll_wait uses a timeout of 0. If it returns 0, the condition is gone, the count is cleared, and the wait after that uses -1 again. For a single error that the handler clears, this costs one extra system call and no pause. An event with EPOLLIN clears the count as well.

A return value of 0 from epoll_wait is new to this loop, because with a timeout of -1 it does not occur. I handle it right after the error check and continue. The EINTR branch stays in front and simply repeats the wait with the same timeout, since the count is untouched.

The allowance of 16 calls is there for errors that come in a burst, for example several queued socket errors which a handler takes one at a time. These should not be slowed down. The price of the pause is that input arriving during it waits until the pause ends, so I cap it at 100 ms. That delay only arises when a condition has already outlasted the allowance. A descriptor that keeps reporting EPOLLIN is deliberately left alone, because there the handler has something to read, or an end-of-file to act on.

The counting goes into a small local class in an unnamed namespace, and its object lives on the stack of Run. Only the receive thread uses it, so it needs no lock or atomic, and a new Run starts with a fresh count. The declaration of ReceiveLoop needs no change. The pause is taken only when go is still true after the handler call, so a handler that ends the loop gets to the end hook without waiting.

A test should use a pipe with its write end closed and a handler that counts calls and returns true. After half a second the count should be a few dozen at most, where by the schedule I expect about 27. A second test should call Stop while the loop is pausing and check that it returns well before the longest pause could add up. A third should make a descriptor report one error that the handler clears, repeat that more than 16 times with quiet gaps, and check that the handler is still called promptly.

@@ -1,19 +1,69 @@
 /*
  * Starts, runs and stops the receive thread. Start registers the descriptor and the stop pipe in
  * one epoll set and launches Run on a new thread; Stop wakes it through the pipe and joins.
+ * While the descriptor keeps reporting an error or hang-up without input, Run pauses between the
+ * handler calls instead of spinning; Stop ends such a pause at once.
  */
 #include "utils/receive_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/base/log.h"
 
 namespace ORVA::MESH::SDK::Detail {
+
+namespace {
+
+// The descriptor is registered for EPOLLIN only, but epoll reports EPOLLERR and EPOLLHUP as well,
+// and repeats them on every wait until the condition is gone. This many handler calls in a row
+// without input are free, so that a burst of errors is handled without delay.
+constexpr int kFreeEmptyWakeups = 16;
+// The pauses after that double from the first to the longest, which also bounds how long input
+// that arrives during a pause has to wait.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// Counts the handler calls in a row for which the descriptor had no input.
+class EmptyWakeups {
+ public:
+  bool Any() const noexcept { return count_ > 0; }
+  void Clear() noexcept {
+    count_ = 0;
+    pauseMs_ = kFirstPauseMs;
+  }
+  // Records one more call and returns the pause that is due after it, 0 for none.
+  int Add() noexcept {
+    if (count_ < kFreeEmptyWakeups) {
+      ++count_;
+      return 0;
+    }
+    const int pauseMs = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return pauseMs;
+  }
+
+ private:
+  int count_ = 0;
+  int pauseMs_ = kFirstPauseMs;
+};
+
+// Returns early when the stop pipe is closed. The result of poll does not matter: the caller's
+// next epoll_wait sees the stop, and an interrupted pause is only a shorter one.
+void PauseUnlessStopped(int stopFd, int pauseMs) noexcept {
+  pollfd stop{};
+  stop.fd = stopFd;
+  stop.events = POLLIN;
+  ::poll(&stop, 1, pauseMs);
+}
+
+}  // namespace
 
 ReceiveLoop::~ReceiveLoop() { Stop(); }
 
@@ -73,13 +123,20 @@
 
 void ReceiveLoop::Run() noexcept {
   const int stopFd = stop_->GetReadFd();
+  EmptyWakeups emptyWakeups;
   try {
     for (bool go = true; go;) {
       epoll_event events[2];
       // Blocked signals cannot interrupt the wait, but a stop and continue of the process can.
-      const int ready = ::epoll_wait(epoll_->GetFd(), events, 2, -1);
+      // After a call without input the wait only looks whether the condition is still there.
+      const int ready = ::epoll_wait(epoll_->GetFd(), events, 2, emptyWakeups.Any() ? 0 : -1);
       if (ready < 0 && errno == EINTR) continue;
       ORVA_THROW_ERRNO_IF(ready < 0, Exception::RuntimeException, "epoll_wait failed");
+      if (ready == 0) {
+        // The condition is gone, so the next wait may block again.
+        emptyWakeups.Clear();
+        continue;
+      }
       uint32_t fdEvents = 0;
       for (int i = 0; i < ready; ++i) {
         // A stop seen in the same wait wins: the handler is not called even if the descriptor also
@@ -87,7 +144,13 @@
         if (events[i].data.fd == stopFd) go = false;
         if (events[i].data.fd == fd_) fdEvents |= events[i].events;
       }
-      if (go && fdEvents != 0) go = handler_(fdEvents);
+      if (!go || fdEvents == 0) continue;
+      go = handler_(fdEvents);
+      if ((fdEvents & EPOLLIN) != 0) {
+        emptyWakeups.Clear();
+      } else if (const int pauseMs = emptyWakeups.Add(); go && pauseMs > 0) {
+        PauseUnlessStopped(stopFd, pauseMs);
+      }
     }
   } catch (const std::exception& e) {
     ORVA_LOG_ERR("receive loop ended: %s", e.what());
